When the processor refuses to save, rename or delete a user preset, the dialog closes and nothing tells the user that it failed. Someone can believe a sound is saved when it is not. Please show a warning that names the preset and the failed action, and keep it open until the user closes it. If a failed overwriting rename leaves the replaced preset under its backup name, the warning should give that name. If the preset to be overwritten has disappeared by the time the user confirms, the rename should still go ahead. Success messages stay as they are.

The three preset actions all end in a call on the processor that returns a bool, and the present code treats false as a reason to stop quietly. `saveAndConfirm` returns at once when `saveUserPreset` gives false, and the plain rename and the delete callback do the same. The only feedback for a refused action is that the success message does not appear, and a user who does not know that message cannot notice its absence.

The save is the worst case. The user types a name, presses Save, the dialog closes, and the state is not stored under that name. Closing the session at that point can lose work. A refused delete or rename costs less, but it still leaves the user wondering whether the click registered.

The overwriting rename has a further problem. `renameOverExisting` first renames the preset being replaced to a backup name, then renames the old preset to the new name, and puts the backup back if that second step fails. The result of putting it back is ignored. If that step also fails, the user's existing preset stays under a name the user never chose, and nothing explains where it went.

The same function has another silent exit. It looks up the replaced preset again after the user confirms, and returns if there is none. Presets are files in a shared folder, and the preset manager reads that folder afresh on each call, so another window can delete the target while the question is open. The user has agreed to the rename and the obstacle has gone, yet nothing happens.

For the refusals I want a message that stays until it is dismissed. Reusing `showSuccessMessage` with a different title would be the shortest route, but it attaches a `MessageCloser` with `successMessageLifetimeMs`, and a warning that closes itself can be missed by someone looking at another window. So the warning goes through `createDialog` and `runDialog` directly, with the warning icon and no closer. It therefore gets the bar's look, is centred, and is tracked like the other dialogs.

The warning and the success message both need a single OK button bound to the return key. I put that in a small file-local function, `withOkButton`, which takes the dialog and hands it back, and `showSuccessMessage` uses it too. Its button text, result value and key are the same as now, so the success message does not change. A private member that shows a warning would be slightly tidier at the call sites, but it would need a new declaration in the class. Two statements per failure are a fair price for keeping the class interface as it is.

A bare "could not be deleted" is not much help, and the bool carries no reason. The list of user presets does give one useful hint: if the name is no longer listed, the preset has gone; if it is still listed, an unwritable folder is a likely cause. `failureHintFor` makes that distinction and only advises the user to check the folder, because I cannot prove the cause. A failed save always gets the folder advice, since a new preset would not be listed anyway.

For the overwriting rename I separate the file steps from the messages. `renameReplacing` performs the steps and returns a `RenameOutcome`: `renamed`, `refused` or `stranded`. The sequence of processor calls is the same as the present one, including the deletion of the backup after success. Keeping the messages out of that function makes it easy to check that every path either restores the replaced preset or reports that it could not.

Take a delete of "Mine" that `deleteUserPreset` refuses while "Mine" is still listed. Under the present code the callback returns and the screen shows nothing. Under the new code a dialog titled "Preset Not Deleted" says that preset "Mine" could not be deleted and advises checking that the presets folder can be written to. If "Mine" has already been removed elsewhere, the second line says instead that it is no longer in the presets folder.

Now take a rename of "Lead" to "Bass" where "Bass" is listed, the file of "Lead" has gone, and `backupNameFor` returns "Bass__backup". Today "Bass" becomes "Bass__backup", the rename of "Lead" fails, "Bass__backup" becomes "Bass" again, and the function returns silently. With the change the same three calls run, the outcome is `refused`, and the warning says that "Lead" could not be renamed to "Bass" and is no longer in the presets folder. If the third call fails as well, the outcome is `stranded` and the last line says that the preset it was to replace is now listed as "Bass__backup".

In the stranded case I also call `refreshPresetButtonText`, because the preset that was moved aside may be the current one and its displayed name may have changed. A plain refusal leaves the names as they were, so no refresh is needed there. The stranded text replaces the hint rather than following it, which keeps the warning to two lines; the new location of the preset matters more to the user than general advice about the folder.

When the target has disappeared before confirmation, `renameOverExisting` hands the two names back to `renamePresetWithOverwritePrompt`. That function already decides what a new name means against the current list, so it performs a plain rename when the name is free, with the usual success message or the new warning. If the new name now maps onto the preset being renamed, it returns without acting, as happens today. This cannot loop by itself, because another overwrite would need another confirmation from the user.

I leave one incomplete result alone. If the backup cannot be deleted after a successful rename, the rename still counts as a success and the backup stays listed, as the existing comment says. The user gets the requested name and can delete the leftover from the menu, so turning that into a warning would overstate it.

Tests should use a processor whose calls can be made to fail one at a time. They should check the warning for a refused save, plain rename and delete, and that each warning is still open after the success lifetime of 3000 ms has passed. For the overwriting rename they should pin the order of the calls, the restored preset after a refusal, the backup name in the stranded warning, and the plain rename when the target vanishes while the question is open. It still has to be checked whether any present test expects a refused action to open no dialog at all.

@@ -1,5 +1,5 @@
-// The preset dialogs: save, overwrite, rename, delete, and the message that acknowledges a
-// success and closes itself.
+// The preset dialogs: save, overwrite, rename, delete, the message that acknowledges a success
+// and closes itself, and the warning about a refused action, which stays until it is closed.
 
 #include "MenuBar.h"
 #include "PresetManager.h"
@@ -50,6 +50,63 @@
 {
     dialog.addButton (confirmText, 1, juce::KeyPress (juce::KeyPress::returnKey));
     dialog.addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+}
+
+// For a dialog that only tells something.
+std::unique_ptr<juce::AlertWindow> withOkButton (std::unique_ptr<juce::AlertWindow> dialog)
+{
+    dialog->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    return dialog;
+}
+
+//==============================================================================
+// The processor only says that it refused, not why: the second line of a warning is a hint.
+constexpr const char* checkFolderHint = "Check that the presets folder can be written to.";
+
+// Presets are files that another window can remove, so one may have gone since it was listed.
+juce::String failureHintFor (const juce::StringArray& listedNames, const juce::String& presetName)
+{
+    return listedNames.contains (presetName) ? checkFolderHint : "It is no longer in the presets folder.";
+}
+
+juce::String notSavedMessage (const juce::String& name)
+{
+    return "Preset " + quoted (name) + " could not be saved.\n" + checkFolderHint;
+}
+
+juce::String notDeletedMessage (const juce::String& name, const juce::String& hint)
+{
+    return "Preset " + quoted (name) + " could not be deleted.\n" + hint;
+}
+
+juce::String notRenamedMessage (const juce::String& oldName, const juce::String& newName, const juce::String& hint)
+{
+    return "Preset " + quoted (oldName) + " could not be renamed to " + quoted (newName) + ".\n" + hint;
+}
+
+//==============================================================================
+enum class RenameOutcome
+{
+    renamed,
+    refused, // both presets have the names they had before
+    stranded // not renamed, and the preset to be replaced kept its backup name
+};
+
+// The preset being replaced is moved aside first and comes back if the rename fails, so
+// neither preset is lost on the way.
+RenameOutcome renameReplacing (PresettableProcessor& processor, const juce::String& oldName,
+                               const juce::String& newName, const juce::String& replaced, const juce::String& backup)
+{
+    if (! processor.renameUserPreset (replaced, backup))
+        return RenameOutcome::refused;
+
+    if (processor.renameUserPreset (oldName, newName))
+    {
+        processor.deleteUserPreset (backup); // a backup left behind stays listed; the rename stands
+        return RenameOutcome::renamed;
+    }
+
+    return processor.renameUserPreset (backup, replaced) ? RenameOutcome::refused : RenameOutcome::stranded;
 }
 } // namespace
 
@@ -125,8 +182,7 @@
 
 void MenuBar::showSuccessMessage (const juce::String& title, const juce::String& message)
 {
-    auto dialog = createDialog (title, message, juce::MessageBoxIconType::NoIcon);
-    dialog->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    auto dialog = withOkButton (createDialog (title, message, juce::MessageBoxIconType::NoIcon));
 
     auto& shown = *dialog.release();
     runDialog (shown, nullptr, true);
@@ -230,7 +286,11 @@
 void MenuBar::saveAndConfirm (const juce::String& name)
 {
     if (! presettableProcessor->saveUserPreset (name))
-        return;
+    {
+        auto warning = createDialog ("Preset Not Saved", notSavedMessage (name), juce::MessageBoxIconType::WarningIcon);
+        runDialog (*withOkButton (std::move (warning)).release(), nullptr, true);
+        return;
+    }
 
     refreshPresetButtonText();
     showSuccessMessage ("Success", "Preset " + quoted (name) + " has been saved.");
@@ -302,7 +362,13 @@
     }
 
     if (! presettableProcessor->renameUserPreset (oldName, n))
-        return;
+    {
+        const auto hint = failureHintFor (presettableProcessor->getUserPresetNames(), oldName);
+        auto warning = createDialog ("Preset Not Renamed", notRenamedMessage (o, n, hint),
+                                     juce::MessageBoxIconType::WarningIcon);
+        runDialog (*withOkButton (std::move (warning)).release(), nullptr, true);
+        return;
+    }
 
     refreshPresetButtonText();
     showSuccessMessage ("Success", renamedMessage (o, n));
@@ -310,29 +376,38 @@
 
 void MenuBar::renameOverExisting (const juce::String& oldName, const juce::String& newName)
 {
-    // The preset being replaced is moved aside first and comes back if the rename fails, so
-    // neither preset is lost on the way.
     auto& processor = *presettableProcessor;
     const auto names = processor.getUserPresetNames();
     const auto replaced = listedPresetFor (names, newName);
 
+    // The list changed while the question was open: what the new name means is decided again.
     if (! replaced || *replaced == oldName)
-        return;
+    {
+        renamePresetWithOverwritePrompt (oldName, newName);
+        return;
+    }
 
     const auto backup = backupNameFor (*replaced, names);
-
-    if (! processor.renameUserPreset (*replaced, backup))
-        return;
-
-    if (! processor.renameUserPreset (oldName, newName))
-    {
-        processor.renameUserPreset (backup, *replaced);
-        return;
-    }
-
-    processor.deleteUserPreset (backup); // a backup left behind stays listed; the rename stands
-    refreshPresetButtonText();
-    showSuccessMessage ("Success", renamedMessage (oldName.trim(), newName));
+    const auto outcome = renameReplacing (processor, oldName, newName, *replaced, backup);
+
+    if (outcome == RenameOutcome::renamed)
+    {
+        refreshPresetButtonText();
+        showSuccessMessage ("Success", renamedMessage (oldName.trim(), newName));
+        return;
+    }
+
+    auto hint = failureHintFor (processor.getUserPresetNames(), oldName);
+
+    if (outcome == RenameOutcome::stranded)
+    {
+        refreshPresetButtonText(); // the preset left under its backup name may be the current one
+        hint = "The preset it was to replace is now listed as " + quoted (backup) + ".";
+    }
+
+    auto warning = createDialog ("Preset Not Renamed", notRenamedMessage (oldName.trim(), newName, hint),
+                                 juce::MessageBoxIconType::WarningIcon);
+    runDialog (*withOkButton (std::move (warning)).release(), nullptr, true);
 }
 
 //==============================================================================
@@ -350,7 +425,13 @@
                    [name] (MenuBar& bar)
                    {
                        if (! bar.presettableProcessor->deleteUserPreset (name))
+                       {
+                           const auto hint = failureHintFor (bar.presettableProcessor->getUserPresetNames(), name);
+                           auto warning = bar.createDialog ("Preset Not Deleted", notDeletedMessage (name, hint),
+                                                            juce::MessageBoxIconType::WarningIcon);
+                           bar.runDialog (*withOkButton (std::move (warning)).release(), nullptr, true);
                            return;
+                       }
 
                        bar.refreshPresetButtonText();
                        bar.showSuccessMessage ("Success", "Preset " + quoted (name) + " has been deleted.");
